A comment text that contains line breaks gets "h#" only in front of its first line, so the rest reaches the exchange file as lines without a keyword and can be taken for drawing data. Multi-line comments should come out as comment lines throughout, with single-line comments unchanged.

S_Comment puts "h#" in front of the whole text and passes the result to SendMem once. The output buffer keeps one text per line, with the line end added on storing for an ASCII line and on saving for any other, so a break inside the comment survives as a real break in the file. What follows it then stands on a line of its own without "h#". For u"Area\n0 0 10 10" the buffer gets one entry, but the file shows "h#Area" and then "0 0 10 10". The host probably takes four bare numbers for a line element, as this program's own reader does.

I want S_Comment to send one "h#" line per line of the text. For that example it sends "h#Area" and "h#0 0 10 10" as two buffer entries. Replacing breaks with blanks would be shorter, but it would run a list or a two-part message together and lose the layout the caller chose. Splitting inside SendMem is wrong too, because that function does not know which keyword a continuation line needs. The splitting therefore belongs in S_Comment, with a small file-local helper that takes one line off the front of a view and needs no declaration elsewhere.

CR LF, a lone CR and a lone LF each have to count as one break, otherwise a CR LF text would gain an empty comment after every line. An empty line in the middle stays as a bare "h#". A break at the very end adds no further line, so u"done\r\n" gives just "h#done". The loop has to run at least once, because the tests call S_Comment(u"") and an empty text must still produce "h#". A text without breaks goes through the loop once and gives the same line as today.

A caller will notice that t_MemN grows by one per line of the comment rather than by one per call. Tests should pin down the empty text, a CR LF text, u"a\n\nb" as three lines, and a trailing break. How the host displays several "h#" lines in a row still has to be checked.

@@ -107,6 +107,16 @@
 // The lines of the buffer in use.
 std::size_t LinesInUse(int32_t count, const TMemLines& lines) {
   return count <= 0 ? 0 : std::min(static_cast<std::size_t>(count), lines.size());
+}
+
+// Takes the first line off `rest`, together with the CR LF, CR or LF that ends it, and returns
+// it without that line end.
+std::u16string_view TakeTextLine(std::u16string_view& rest) {
+  const std::size_t end = std::min(rest.find_first_of(u"\r\n"), rest.size());
+  const std::u16string_view line = rest.substr(0, end);
+  const std::size_t breakUnits = rest.substr(end, 2) == u"\r\n" ? 2 : 1;
+  rest.remove_prefix(std::min(end + breakUnits, rest.size()));
+  return line;
 }
 
 }  // namespace
@@ -203,8 +213,12 @@
 }
 
 void TJGdata::S_Comment(std::u16string_view s) {
-  t_MemLine.assign(u"h#").append(s);
-  SendMem(t_MemLine);
+  // Every line of the text needs the keyword; an empty text is one empty comment, and a line
+  // break at the very end starts no further line.
+  do {
+    t_MemLine.assign(u"h#").append(TakeTextLine(s));
+    SendMem(t_MemLine);
+  } while (!s.empty());
 }
 
 void TJGdata::S_Area() {
